Two editor tests each spell out the same loop to build a file of numbered CRLF lines, differing only in the line count. Build that text in one place, so the format the tests rely on cannot drift apart. The files and checks must stay the same.

LineNumberOptionPutsTheLineInTheMiddle and AnotherWindowOnTheSameFileKeepsItsLine both declare an empty `text`, append "line " plus the number plus "\r\n" in a loop, and pass the result to `Write`. The loops differ only in their upper bound, 40 in the first test and 30 in the second. The number in each line is what lets a test tell which line it is looking at, so the format matters to both. With two copies, a change to the format in one test can easily miss the other, and each test opens with setup that hides the one value that varies.

I move the loop into a file-local function, `NumberedLines`, that takes the line count and returns the text. It stands just before the first test that needs it. Because it is at namespace scope, the later test can call it too, even if the unnamed namespace is closed and reopened in between. A method on `EditorFixture` would also work, but the text depends on nothing in the fixture, and that would widen a shared header for the sake of two tests. A lambda inside one test would not reach the other.

The bytes written do not change. For 40, the present loop gives a text that starts with "line 1\r\n" and ends with "line 40\r\n", and `NumberedLines(40)` gives the same 351 bytes. For 30, both forms end with "line 30\r\n" and give 261 bytes. The loop still starts at 1 and includes the count itself, which is the detail to preserve: an off-by-one would shift every number against its line position. A count of 0 would give an empty string, though neither test asks for that.

The file names `msg.new` and `a.txt` and the `-n12` argument stay as they are, and so do the expectations. No new test is needed, since the helper is itself only test setup. The existing checks on line 12 after `-n12`, and the move to line 20 in the window test, keep working on the same content.

@@ -108,11 +108,16 @@
   EXPECT_FALSE(f.buffer().modified);
 }
 
+// The text of a file of `count` lines, numbered from "line 1" on, each with a CRLF line end.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 TEST(EditorSession, LineNumberOptionPutsTheLineInTheMiddle) {
   EditorFixture f;
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  f.Start({f.dir().Write("msg.new", text), "-n12"});
+  f.Start({f.dir().Write("msg.new", NumberedLines(40)), "-n12"});
   f.Run();
   EXPECT_EQ(f.buffer().line, 12);
   EXPECT_EQ(f.buffer().win_row, 12);
@@ -337,9 +342,7 @@
 
 TEST(EditorWindows, AnotherWindowOnTheSameFileKeepsItsLine) {
   EditorFixture f;
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  f.Start({f.dir().Write("a.txt", text)});
+  f.Start({f.dir().Write("a.txt", NumberedLines(30))});
   Editor& e = f.editor();
   f.model().MoveToLine(20);
   f.buffer().win_row = 5;
